In the CryptoAPI subset tests, the padded size of a key blob is fixed in `Blob`, but the `Import` helper and the null-output-pointer check repeat it as a literal 44. The size should be stated once, so that changing the padding cannot leave a blob and its passed length disagreeing.

`Blob` takes a `total` parameter that defaults to 44 and pads the blob with zeros up to it. `Import` builds its blob with that default but then passes a literal 44 to `CryptImportKey`, and its comment has to warn that the two must change together. The check with a null output pointer does the same with `good`. If the default dropped to 32, both calls would still claim 44 bytes and the library would be told to read past the end of the vector. If the default rose, the calls would pass only part of the blob.

The vector already knows its length, so I pass `blob.size()` and `good.size()`, cast to `DWORD` because that is the type of `dwDataLen`. A shared constant used by all three places would also remove the repeated number, but each caller would still be asserting a length instead of reading it, and a blob longer than the padding would still be cut. With the callers no longer depending on the number, `total` has little reason to be a parameter: both `Import` and `good` leave it out. I make it a constant inside `Blob` and put the remark about room for 32 key bytes there. Any other call that does pass a fifth argument would stop compiling, so it could not be missed.

The values sent today stay the same. For an 8-byte DES key the header and key end at 20, the blob is padded to 44, and the call passes 44 both before and after. For a 16-byte AES key they end at 28, and the result is again 44. The difference appears only for a key over 32 bytes: with 40 bytes the blob is 52 long, where `Import` passes 44 today and would pass 52 afterwards.

The last check in that test passes a null blob pointer together with 44. I leave it alone, because there is no blob whose size it could take, and the number only has to be a nonzero length. No new case is needed: the existing imports and the null-output check exercise the lengths, and their expected results do not change.

@@ -23,14 +23,16 @@
 constexpr ULONG_PTR kSentinel = 0xC0FFEE;
 
 // Builds a 12-byte header (type, version, two zero bytes, then algorithm and key length, lowest
-// byte first) and appends the key. Zeros fill the blob up to `total`: an 8-byte key ends at 20 and
-// is padded to 44. A blob already longer than `total` is not cut.
-Bytes Blob(BYTE type, BYTE version, ALG_ID algorithm, Bytes key, std::size_t total = 44) {
+// byte first) and appends the key. Zeros fill the blob up to kTotal: an 8-byte key ends at 20 and
+// is padded to 44. A blob already longer than kTotal is not cut.
+Bytes Blob(BYTE type, BYTE version, ALG_ID algorithm, Bytes key) {
+  // Leaves room for 44 - 12 = 32 key bytes.
+  constexpr std::size_t kTotal = 44;
   Bytes blob = {type, version, 0, 0};
   for (int s = 0; s < 32; s += 8) blob.push_back(static_cast<BYTE>(algorithm >> s));
   for (int s = 0; s < 32; s += 8) blob.push_back(static_cast<BYTE>(key.size() >> s));
   blob.insert(blob.end(), key.begin(), key.end());
-  if (blob.size() < total) blob.resize(total);
+  if (blob.size() < kTotal) blob.resize(kTotal);
   return blob;
 }
 
@@ -52,13 +54,12 @@
   // store a new one there.
   void TearDown() override { CryptReleaseContext(provider_, 0); }
 
-  // The length passed is Blob's default total, so the two must change together. It leaves room for
-  // 44 - 12 = 32 key bytes. A failed import is recorded and returns 0, and the caller destroys the
-  // key.
+  // A failed import is recorded and returns 0, and the caller destroys the key.
   HCRYPTKEY Import(ALG_ID algorithm, const Bytes& key, DWORD flags = CRYPT_EXPORTABLE) {
     const Bytes blob = Blob(PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, algorithm, key);
     HCRYPTKEY handle = 0;
-    EXPECT_TRUE(CryptImportKey(provider_, blob.data(), 44, 0, flags, &handle));
+    EXPECT_TRUE(CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, flags,
+                               &handle));
     return handle;
   }
 
@@ -268,7 +269,8 @@
   }
   const Bytes good = Blob(PLAINTEXTKEYBLOB, 2, CALG_DES, kDesKey);
   // The blob is a valid one, which leaves the null output pointer as the sole reason to fail.
-  EXPECT_FAILS_WITH(CryptImportKey(provider_, good.data(), 44, 0, 0, nullptr),
+  EXPECT_FAILS_WITH(CryptImportKey(provider_, good.data(), static_cast<DWORD>(good.size()), 0, 0,
+                                   nullptr),
                     ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(CryptImportKey(provider_, nullptr, 44, 0, 0, nullptr), ERROR_INVALID_PARAMETER);
 }
